With AnswerDelayMs set, the simulated device still answers Fetch, Measure, the motor query and the raw bytes of file exchanges at once. These answers should be as late as its others and carry the state at sending, so tests can exercise a slow device.

AnswerDelayMs is meant to model a slow device, but OnMessage honours it only on its last path, where the answer comes from Script.Answer for a frame or control code. The other answers return earlier and call line_.Send directly: codes 39 and 85 send NextRecord(), code 74 sends a motor record, and raw bytes send the script's answer. With AnswerDelayMs at 200, a code 39 is therefore answered immediately, while an ordinary command waits 200 ms. A test of how the PC copes with a late measurement would pass without ever meeting one.

I want one local helper, reply, that holds the delay rule and serves all four paths. Copying the singleShot block into each branch would also work, but it would repeat the check on silent_ and HungUp, and the next new branch could easily miss it again. A lambda inside OnMessage is enough, because nothing outside this function needs it.

The helper takes a callable that produces the bytes, not the bytes themselves, and the motor query shows why. Suppose AnswerDelayMs is 200, a move ends after 50 ms, and code 74 arrives just after the move starts. If the motor record were built on arrival, it would say the motors are still moving and would go out after the record that ends the move, so the PC would see the stubs start up again. Built at sending time, it reports the finished move. The same holds for NextRecord(), which also counts down spoil_: a record that is dropped because the device fell silent meanwhile should not use up a spoiled one. Script answers are still computed on arrival, since the script's state has to advance with the message.

With AnswerDelayMs at 0 or below, reply sends straight away, so tests that leave the delay alone get the same bytes at the same moment. The records of the stream itself do not pass through OnMessage and keep their own clock. A test should set a delay, send code 39 and code 74, check that nothing arrives before the delay has passed, and check that a move which ends in between is reported as done.

@@ -67,9 +67,20 @@
 {
     if (silent_ || line_.HungUp()) return;
     if (Script.OnlyAtBaud != 0 && line_.Baud() != Script.OnlyAtBaud) return;
+    // Sends what Make returns, after the delay of a slow device; Make is called only
+    // then, so that a record tells how things stand when it goes out.
+    const auto reply = [this](auto Make) {
+        if (AnswerDelayMs <= 0) {
+            line_.Send(Make());
+            return;
+        }
+        QTimer::singleShot(AnswerDelayMs, this, [this, Make] {
+            if (!silent_ && !line_.HungUp()) line_.Send(Make());
+        });
+    };
     if (M.Raw) {  // a path's text or a file verdict: only the file exchanges use them
         const Bytes a = Script.Answer(M);
-        if (!a.empty()) line_.Send(a);
+        if (!a.empty()) reply([a] { return a; });
         return;
     }
     if (M.IsFrame && M.Code == 71) {
@@ -92,22 +103,18 @@
     }
     if (!M.IsFrame && (M.Code == 39 || M.Code == 85)) {
         // Fetch and Measure: the latest results, as one record.
-        line_.Send(NextRecord());
+        reply([this] { return NextRecord(); });
         return;
     }
     if (!M.IsFrame && M.Code == 74) {
-        line_.Send(RecordFrame(MotorRecord(!Moving())));
+        reply([this] { return RecordFrame(MotorRecord(!Moving())); });
         return;
     }
     const Bytes a = Script.Answer(M);
     if (a.empty()) {
         if (M.Code != 80 && M.Code != 34) unanswered_.push_back(M);  // the halts expect nothing
-    } else if (AnswerDelayMs > 0) {
-        QTimer::singleShot(AnswerDelayMs, this, [this, a] {
-            if (!silent_ && !line_.HungUp()) line_.Send(a);
-        });
     } else {
-        line_.Send(a);
+        reply([a] { return a; });
     }
     if (M.Code == 12 && Script.SingleShot) shotLeft_ = SingleShotRecords;
     UpdateStreaming();
